A crash dump's memory list holds nothing but thread stacks. Someone reading it can see the crashing thread's registers, but not the object a register points at, the instruction bytes at the crash, or the data around the faulting address, and those usually explain the fault. When a dump is written for an exception with a signal context, also capture a small, bounded amount of readable memory around these addresses and around pointers in the innermost part of that thread's stack. No captured byte should be repeated. Dumps requested without an exception should keep their present contents.

The memory list is built at the end of AppendThreadsAndStacks. AppendThread leaves one MemoryDescriptor per thread in s.stacks, a loop squeezes out the entries whose dataSize is 0, and what remains becomes the kMemoryListStream. Nothing else can enter that list, because the array has exactly kThreads entries, one per thread. A reader therefore gets frames and register values, but a register holding a heap address leads nowhere.

Take a crash where rdi is 0x5000 and the region from 0x4000 to 0x6000 is readable heap. Today the dump records the number 0x5000 in the thread's context and none of the bytes behind it, unless a captured stack happens to contain that address. Whether the object was freed, overwritten or merely half initialised can't be told. The same holds for code that was generated at run time, since no file on disk has its bytes.

I want a step between the threads and the memory list that captures a window around each interesting address. There are four sources: the instruction pointer, the exception's own address, the general registers, and the innermost 256 words of the stack. The stack words matter because a function keeps many of its pointers there, and after an abort the registers themselves may hold little of interest. The code window is 256 bytes on each side. A data window is 256 bytes below and 1024 above, because a pointer usually names the start of an object.

Dumping whole regions would be simpler, but a heap region can be huge, and the file would then carry far more of the user's data than a diagnosis needs. With windows the amount has a firm ceiling. One code window is 512 bytes, and the exception address, 16 registers and 256 stack words give at most 273 data windows of 1280 bytes each. That makes 349,952 bytes of captured memory, less than the 512 KiB that kLargestStack already allows a single stack.

Overlap is the part that needs care. Registers often point into the same object, and many stack words point into the stack itself. A reader that looks an address up in the memory list should find one copy of it, so I only capture what no earlier block holds. For a window, I look for blocks that cover its first address and move past them. Otherwise I copy up to the next block that starts higher, and repeat from there. Each round moves the start of the window upward, so the loop ends.

With rdi at 0x5000 the new code takes 0x4F00 to 0x5400, which is 1280 bytes. If rsi is 0x5200, its window runs from 0x5100 to 0x5600, but everything below 0x5400 is already there, so only the 512 bytes from 0x5400 to 0x5600 are added. I considered dropping an address outright when some block already contains it. That would be shorter, but it would lose those 512 bytes, and a second pointer near the end of the first window would get almost nothing behind it.

A window is intersected with every readable region, not only with the region that holds the address. This helps with pointers that have just run off the end of a mapping, a common way to crash. If rdi is 0x6000 and the readable region ends there, a lookup of the address alone might find no region, while the window from 0x5F00 to 0x6400 still yields the last 256 bytes before the end. Windows near address 0 or near the top of the address space have to be clamped, since an unsigned subtraction or addition would otherwise wrap. A register holding 0x10 gives a window from 0 to 0x410, which normally meets no region and so adds nothing.

The stack pointer belongs among the registers even though AppendStack normally covers it. After a stack overflow it can lie in a guard area that isn't readable, and then no stack is captured at all. Its window may still reach up into the lowest frames. In the ordinary case most of that window is already covered by the stack, so it costs very little.

Reading the stack words needs a copy in memory, as AppendMemory only sends bytes to the file. I don't want to dereference the stack directly in a signal handler, because a second fault abandons the dump. process_vm_readv on our own process id returns an error or a short count instead of faulting, and it is a plain system call wrapper. If it fails, the dump just has no windows from stack words. The words go into Scratch, since a dump must not allocate and 2 KiB is better kept off the signal stack.

The order of the sources decides what survives if the list fills up, so the instruction pointer comes first, then the exception address, the registers and finally the stack words. I reserve 512 blocks beyond one per thread. One window can become several blocks when it crosses a region boundary or wraps around captured memory, so I don't treat 512 as a proof that everything fits, and the capture loop checks the capacity itself. Stacks always fit, because their share is one per thread and they are recorded first.

All of this should run only when the exception supplies a ContextRecord. Otherwise WriteDump takes the registers with getcontext, and those addresses belong to the dump code, not to any fault. The writer test makes its dump with a null exception, and that dump should keep a memory list made up of stacks alone. Where there is a context, converting it again into s.context once the threads are written is safe, because each thread's copy is in the file by then, and it saves a second register buffer.

Some bookkeeping changes with it. The array in Scratch becomes a general list with its own count, and that count has to be reset at the start of each dump because Scratch is reused. AppendThread can add a stack directly when it was really captured, which makes the loop that closes gaps unnecessary while the stacks keep their order. The memory list must then be written after the referenced memory, as it needs the offsets of those copies. Calling both steps before AppendModules keeps the stream order in the directory.

The windows are copied while other threads may still run, so a captured object can be changing as it is read, and memory that has vanished since the maps were read comes out as zeros. That is the same bargain the stacks already make. Dumps will also contain somewhat more of the process's data than before, and the ceiling above is what keeps this modest. AppendMemory probably returns a size of 0 only after the output has failed, and in that case I stop without recording a block.

A useful test would build an EXCEPTION_POINTERS whose context has rdi pointing into a buffer with a known pattern, write the dump, and look that address up in the memory list. It should also check that no referenced block overlaps another block, by giving two registers addresses 512 bytes apart. A third case would put a register exactly at the end of a mapping that is followed by an inaccessible page, and expect the last 256 bytes. Finally, a dump with a null exception should have a memory list that matches the captured stacks of its thread list entry for entry.

@@ -1,5 +1,6 @@
-// Index: Scratch (buffers reserved ahead), the thread, module and memory
-// lists, the fixed streams, then WriteMiniDumpFile tying them together.
+// Index: Scratch (buffers reserved ahead), the threads with their stacks, the
+// memory that the crashing thread refers to, the memory and module lists, the
+// exception, the fixed streams, then WriteMiniDumpFile tying them together.
 
 #include "platform/win/minidump.h"
 
@@ -9,6 +10,7 @@
 #include "platform/win/minidump_output.h"
 #include "platform/win/minidump_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cpuid.h>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -37,6 +40,19 @@
 // The x86-64 System V ABI lets a function keep data in the 128 bytes below its stack pointer, so
 // they belong to the captured stack.
 constexpr std::uint64_t kRedZone = 128;
+// How much is captured around an address that the crashing thread held. Code is taken evenly on
+// both sides of the instruction pointer. Data is taken mostly upward, since a pointer tends to
+// name the start of an object, with a little below it for a header in front.
+constexpr std::uint64_t kCodeMargin = 256;
+constexpr std::uint64_t kDataBefore = 256;
+constexpr std::uint64_t kDataAfter = 1024;
+// The innermost words of the crashing thread's stack, 2 KiB, are followed like registers, as a
+// function keeps many of its pointers there.
+constexpr std::size_t kStackWords = 256;
+// The blocks that may join the stacks in the memory list. One window can give several, when it
+// crosses into another region or meets memory that is already captured.
+constexpr std::size_t kReferencedBlocks = 512;
+constexpr std::size_t kMemoryBlocks = kThreads + kReferencedBlocks;
 // The directory's capacity. The functions below add at most eight streams, and the header carries
 // the number really added.
 constexpr std::uint32_t kStreamCount = 9;
@@ -56,12 +72,17 @@
     Module modules[kObjects];
     int threadIds[kThreads];
     Thread threads[kThreads];
-    MemoryDescriptor stacks[kThreads];
+    // The captured stacks, at most one per thread, then the memory the crashing thread refers to.
+    // A block of the second kind shares no address with the blocks before it.
+    MemoryDescriptor memory[kMemoryBlocks];
+    std::uint32_t memoryCount;
     Location crashingContext;
     std::uint32_t crashingThread;
     char16_t name[kNameUnits + 3];
     char directoryEntries[8192];
+    // One thread's registers at a time, and after the threads the crashing thread's once more.
     ContextAmd64 context;
+    std::uint64_t stackWords[kStackWords];
     ucontext_t ownContext;
     char temporaryPath[kPathBytes];
     SystemInfo system;
@@ -218,7 +239,8 @@
     // AppendException refers to this context, so the threads must be written before the exception.
     if (crashing) s.crashingContext = thread.context;
     if (s.context.rsp) thread.stack = AppendStack(out, s, s.context.rsp);
-    s.stacks[index] = thread.stack;
+    // Only a stack that was really captured gets a place in the memory list.
+    if (thread.stack.memory.dataSize > 0) s.memory[s.memoryCount++] = thread.stack;
 }
 
 void AppendThreadsAndStacks(DumpOutput& out, Scratch& s, const EXCEPTION_POINTERS* exception) {
@@ -229,14 +251,106 @@
     if (!crashingListed && count < kThreads) s.threadIds[count++] = static_cast<int>(s.crashingThread);
     for (std::size_t i = 0; i < count; ++i) AppendThread(out, s, static_cast<std::uint32_t>(i), s.threadIds[i], exception);
     AddStream(s, kThreadListStream, AppendList(out, s.threads, static_cast<std::uint32_t>(count)));
-    // Only descriptors of stacks that were really captured.
-    std::uint32_t stacks = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Closing the gaps in place works because stacks never passes i: sizes 100, 0, 50 end up
-        // as 100, 50.
-        if (s.stacks[i].memory.dataSize > 0) s.stacks[stacks++] = s.stacks[i];
-    }
-    AddStream(s, kMemoryListStream, AppendList(out, s.stacks, stacks));
+}
+
+// --- memory that the crashing thread refers to
+
+// The addresses from start up to, but not including, end.
+struct Window {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// Stays within the address space: around 0x10, with 256 bytes below, the window starts at 0.
+Window WindowAround(std::uint64_t address, std::uint64_t before, std::uint64_t after) {
+    constexpr std::uint64_t kHighest = ~std::uint64_t{0};
+    return {address > before ? address - before : 0, address < kHighest - after ? address + after : kHighest};
+}
+
+// Captures the parts of a window that no block holds yet, so that a reader finds one copy of an
+// address. With 0x1000 to 0x1500 captured, the window 0x1200 to 0x1700 adds 0x1500 to 0x1700.
+void AppendUncaptured(DumpOutput& out, Scratch& s, Window window) {
+    while (window.start < window.end && s.memoryCount < kMemoryBlocks) {
+        std::uint64_t capturedEnd = window.start;
+        std::uint64_t gapEnd = window.end;
+        for (std::uint32_t i = 0; i < s.memoryCount; ++i) {
+            const std::uint64_t blockStart = s.memory[i].start;
+            const std::uint64_t blockEnd = blockStart + s.memory[i].memory.dataSize;
+            if (blockStart > window.start) {
+                gapEnd = std::min(gapEnd, blockStart);
+            } else {
+                capturedEnd = std::max(capturedEnd, blockEnd);
+            }
+        }
+        if (capturedEnd > window.start) {
+            // The window begins inside a block: go on behind it.
+            window.start = capturedEnd;
+            continue;
+        }
+        out.Align();
+        const Location copy = out.AppendMemory(window.start, static_cast<std::size_t>(gapEnd - window.start));
+        if (copy.dataSize == 0) return;
+        s.memory[s.memoryCount++] = MemoryDescriptor{window.start, copy};
+        window.start = gapEnd;
+    }
+}
+
+// Captures what is readable of a window. It is held against all regions, not just the one with the
+// address, so a pointer one past the end of a mapping still brings in the mapping's last bytes.
+void AppendWindow(DumpOutput& out, Scratch& s, Window window) {
+    for (std::size_t i = 0; i < s.regionCount; ++i) {
+        const Region& region = s.regions[i];
+        if (!region.readable || region.end <= window.start || region.start >= window.end) continue;
+        AppendUncaptured(out, s, {std::max(window.start, region.start), std::min(window.end, region.end)});
+    }
+}
+
+// Fills s.stackWords from the stack pointer upward; the number of words read. The kernel does the
+// copying, so memory that has gone away gives an error here instead of a second fault.
+std::size_t ReadStackWords(Scratch& s, std::uint64_t stackPointer) {
+    const Region* region = FindRegion(s.regions, s.regionCount, stackPointer);
+    if (!region || !region->readable) return 0;
+    // Pointers lie on 8-byte boundaries: from 0x7F01 the reading starts at 0x7F08.
+    const std::uint64_t start = (stackPointer + 7) & ~std::uint64_t{7};
+    if (start >= region->end) return 0;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(s.stackWords), region->end - start));
+    const iovec local{s.stackWords, size};
+    const iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(start)), size};
+    const ssize_t copied = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    return copied > 0 ? static_cast<std::size_t>(copied) / sizeof(std::uint64_t) : 0;
+}
+
+void AppendReferencedMemory(DumpOutput& out, Scratch& s, const EXCEPTION_POINTERS* exception) {
+    // Without a signal's context the registers are those of the dump code itself, and what they
+    // point at tells nothing.
+    if (!exception || !exception->ContextRecord) return;
+    ContextAmd64& registers = s.context;
+    registers = ContextAmd64{};
+    ContextFromSignal(*exception->ContextRecord, registers);
+    // The most telling addresses come first, in case the list fills up.
+    AppendWindow(out, s, WindowAround(registers.rip, kCodeMargin, kCodeMargin));
+    if (exception->ExceptionRecord) {
+        const auto fault = reinterpret_cast<std::uintptr_t>(exception->ExceptionRecord->ExceptionAddress);
+        AppendWindow(out, s, WindowAround(fault, kDataBefore, kDataAfter));
+    }
+    // rsp is among them for a stack overflow: it may then lie in a guard area, where AppendStack
+    // captures nothing, while its window can still reach the lowest frames.
+    const std::uint64_t pointers[] = {
+        registers.rsp, registers.rbp, registers.rdi, registers.rsi, registers.rdx, registers.rcx,
+        registers.r8,  registers.r9,  registers.rax, registers.rbx, registers.r10, registers.r11,
+        registers.r12, registers.r13, registers.r14, registers.r15,
+    };
+    for (const std::uint64_t pointer : pointers) AppendWindow(out, s, WindowAround(pointer, kDataBefore, kDataAfter));
+    // Words that are no pointers rarely meet a region, and those into the stack are captured already.
+    const std::size_t words = ReadStackWords(s, registers.rsp);
+    for (std::size_t i = 0; i < words; ++i) {
+        AppendWindow(out, s, WindowAround(s.stackWords[i], kDataBefore, kDataAfter));
+    }
+}
+
+// Comes after all that captures memory, as the entries hold the offsets of the copies.
+void AppendMemoryList(DumpOutput& out, Scratch& s) {
+    AddStream(s, kMemoryListStream, AppendList(out, s.memory, s.memoryCount));
 }
 
 void AppendModules(DumpOutput& out, Scratch& s) {
@@ -295,6 +409,7 @@
 
 bool WriteDump(int fd, Scratch& s, const EXCEPTION_POINTERS* exception) {
     s.streamCount = 0;
+    s.memoryCount = 0;
     s.crashingContext = {};
     s.crashingThread = static_cast<std::uint32_t>(::syscall(SYS_gettid));
     // Without a context from the signal, this thread's registers are taken here, and its stack is
@@ -307,7 +422,10 @@
     // Leaves room at the front for the header and a full directory. Both are written last, when
     // the locations and the number of streams are known.
     DumpOutput out(fd, sizeof(Header) + sizeof(s.directory));
+    // The stacks go first: they are then sure of their places in the memory list.
     AppendThreadsAndStacks(out, s, exception);
+    AppendReferencedMemory(out, s, exception);
+    AppendMemoryList(out, s);
     AppendModules(out, s);
     AppendException(out, s, exception);
     AppendFixedStreams(out, s);
